An agent's skill group membership can be held with just the group's peripheral number. When the same group is later added with its skill target ID as well, the agent ends up with two memberships for one group, and the first one keeps its state without ever getting the ID. Adding the group with its ID should complete the membership already held under that number. Removing a group by ID and number should also reach such a membership. Where both kinds share a number, lookups by number should prefer the one with an ID, and removal by number alone the one without.

A membership in an MRDListEntry can be identified in two ways: by skill target ID, or just by the group's peripheral number with an ID of -1. AddSkillGroup already knows about the second kind, because it compares by number when the ID passed in is -1. The opposite order is not handled. If the number arrives first and the ID later, the two calls do not recognise that they mean the same group.

The cause is the choice of a single search key in AddSkillGroup. With a real ID it searches with FindSkillGroupInMRD alone, and a membership whose own ID is -1 can never equal that ID. The search therefore comes back empty and the function goes on to CreateMembership, even though the number it was given matches a membership in the same entry.

Take an entry for domain 1 that holds one membership with ID -1 and number 12. Today AddSkillGroup(5001, 1, 12, true) finds nothing under 5001 and creates a second membership, so the entry holds one with -1 and 12 and another with 5001 and 12. Whatever state the first one carried stays on the first one. With the new behaviour the same call finds the membership with number 12 and no ID, sets its ID to 5001 and returns that same pointer, so the entry still holds one membership.

I want the completion to happen inside AddSkillGroup, because that is where the ID and the number arrive together. Making the search by ID looser would not work: FindSkillGroupInMRD receives no number, so it has nothing to match on. Destroying the number-only membership and creating a full one would also leave one object, but it would throw away its state and invalidate pointers that other code may hold. Setting the ID on the existing object through SetSkillTargetID avoids both.

A completed membership is close to a new one for anyone who reports it, since the group now has an ID it lacked before. I therefore set the same two marks a new membership gets, kBitState and kBitReasonCode. Both paths should use one small helper for this, so that they cannot drift apart.

The configured argument needs a decision. A membership found by its ID is returned without applying it, and that stays. When a number-only membership is completed, passing true raises the flag, because the caller would otherwise have received a new configured membership. Passing false leaves the flag alone: a caller that merely brings the ID should not take away a configured flag that the membership already has.

The match has to be strict. Completion may consider just memberships whose ID is -1, so two groups with different real IDs that report the same number remain separate. A number of -1 must match nothing, otherwise a call with an ID but no number could attach that ID to an unrelated membership that lacks a number too. The search by ID still runs first, so a membership that already carries 5001 wins over a number-only one.

RemoveSkillGroup has the mirror image of the problem. With an ID it searches by ID alone, so RemoveSkillGroup(entry, 5001, 12) on an entry holding -1 and 12 traces that the membership pointer is null and returns. The membership stays. It should fall back to a number-only membership with number 12 before giving up, under the same strict rule.

That fallback affects the next step as well. The group's statistics are looked up with the membership's own ID, which is -1 for a number-only membership and probably finds no group. If the membership is linked in an active list at that moment, the link would not be taken out before the object is destroyed. When the membership has no ID, the lookup should use the ID the caller passed, 5001 in the example. When it has one, the lookup keeps using that.

Completion in AddSkillGroup does not rule out both kinds existing side by side. The header says that GetSkillGroupPeripheralNumber refreshes the number from the skill group, so a membership with an ID can come to share a number with a number-only one later. The search by number currently returns whichever comes first in slot order. If the number-only one sits in slot 0 and the one with 5001 in slot 1, a search for 12 gives the membership without an ID.

This matters to code that starts from a number. The termination agents provider, for instance, asks for a skill target ID by number on the voice entry, and -1 is a poor answer when 5001 is present in the same entry. I will make FindSkillGroupByPeripheralNumberInMRD try memberships with an ID first and then those without. Putting the preference in the shared search, rather than in one getter, keeps questions answered through it on the same membership. With a single match the result is the same as today.

Removal by number alone needs the reverse order. A caller that passes -1 and 12 most likely describes a number-only membership, and using the new preference there would destroy the complete one instead. So RemoveSkillGroup looks for a number-only match first and turns to one with an ID just when the caller gave none. If the caller did give an ID, a membership with a different real ID must never be removed merely because its number matches.

One point still has to be checked outside these functions. A number-only membership that is already logged in may not be counted in its group's statistics, and receiving an ID does not count it by itself. The next state change probably takes care of that, so I would not add counting here. The configuration code for skill groups asks FindSkillGroup by the group's ID, and after completion that question finds the membership.

Tests should pin the pointer identity: add with -1 and 12, set a state, add with 5001 and 12, and expect the same pointer, ID 5001, the state kept, both marks set and one slot in use. Further cases are two real IDs with one number staying apart, a number of -1 completing nothing, and false not clearing a configured flag. For removal I would cover 5001 with 12 reaching the number-only membership, and -1 with 12 choosing it over a complete one in an earlier slot.

@@ -5,7 +5,9 @@
  * domain to entry to membership. Changes worth reporting set a mark on the voice entry, which
  * stands for the agent as a whole. Hash indices kept in the agent place it in tables owned by the
  * peripheral, so an agent must be taken out of a table before the text behind its index changes.
- * Free slots stay in the lists as null pointers and are filled again later.
+ * Free slots stay in the lists as null pointers and are filled again later. A membership may be
+ * held just by the peripheral number of its group, with -1 as its skill target ID, until a call
+ * that knows both brings the ID.
  */
 #include "model/agent/agent.h"
 
@@ -627,6 +629,46 @@
 
 // ---- memberships ----
 
+namespace {
+
+// Which memberships a search by number may return: those held just by their number, or those that
+// have a skill target ID as well.
+enum class MembershipID { kMissing, kKnown };
+
+// Returns the first membership in slot order that has the number and the wanted kind of ID. A
+// number of -1 finds nothing, since it would match memberships of unrelated groups that have no
+// number either.
+AgentSkillGroup* FindByNumberAndID(const MRDListEntry* entry, int32_t number, MembershipID wanted) {
+    if (number == -1 || entry == nullptr) return nullptr;
+    for (int32_t j = 0; j < entry->GetNumSkillGroups(); ++j) {
+        AgentSkillGroup* membership = entry->GetSkillGroup(j);
+        if (membership == nullptr) continue;
+        const bool known = membership->GetSkillTargetID() != -1;
+        if (known != (wanted == MembershipID::kKnown)) continue;
+        if (membership->GetSkillGroupPeripheralNumber() == number) return membership;
+    }
+    return nullptr;
+}
+
+// State and reason code count as changed although nothing has happened to the membership yet, so
+// that its group is reported with them.
+void MarkStateForReport(AgentSkillGroup& membership) {
+    membership.MarkQexRTChanged(AgentSkillGroup::kBitState);
+    membership.MarkQexRTChanged(AgentSkillGroup::kBitReasonCode);
+}
+
+// Completes a membership that was held just by its number. State, times and tasks stay, and so do
+// pointers to it.
+void CompleteMembership(AgentSkillGroup& membership, int32_t skillTargetID, bool configured) {
+    membership.SetSkillTargetID(skillTargetID);
+    // The flag is raised but not lowered: a caller that just brings the ID does not take the
+    // configuration away.
+    if (configured) membership.SetSkillGroupMemberConfigured(true);
+    MarkStateForReport(membership);
+}
+
+}  // namespace
+
 AgentSkillGroup* Agent::FindSkillGroupInMRD(int32_t skillTargetID, const MRDListEntry* entry) const {
     // -1 means "no ID" and is refused up front; otherwise it would match memberships that have no
     // skill target ID themselves.
@@ -645,12 +687,12 @@
 AgentSkillGroup* Agent::FindSkillGroupByPeripheralNumberInMRD(int32_t number,
                                                               const MRDListEntry* entry) const {
     // The same rule as for IDs: -1 finds nothing, even if a membership has no number.
-    if (number == -1 || entry == nullptr) return nullptr;
-    for (int32_t j = 0; j < entry->GetNumSkillGroups(); ++j) {
-        AgentSkillGroup* membership = entry->GetSkillGroup(j);
-        if (membership != nullptr && membership->GetSkillGroupPeripheralNumber() == number) return membership;
-    }
-    return nullptr;
+    //
+    // The number of a membership follows its group, so one with an ID can come to share its number
+    // with one that has none. The one with the ID says more about the group and is preferred,
+    // whatever the slot order.
+    if (AgentSkillGroup* known = FindByNumberAndID(entry, number, MembershipID::kKnown)) return known;
+    return FindByNumberAndID(entry, number, MembershipID::kMissing);
 }
 
 // Searches the domains in slot order and returns the first match, so with the same number in two
@@ -690,8 +732,10 @@
     return membership != nullptr ? membership->GetState() : agent_state::LOGOUT;
 }
 
-// Returns the membership for the group, making domain entry and membership as needed. An existing
-// one is returned as it is, without applying the configured argument or setting any marks.
+// Returns the membership for the group, making domain entry and membership as needed. One that is
+// found by the ID, or by the number when no ID is given, is returned as it is, without applying
+// the configured argument or setting any marks. One held just by its number takes the ID given
+// here; it is marked as changed and becomes configured if the argument says so.
 AgentSkillGroup* Agent::AddSkillGroup(int32_t skillTargetID, int32_t mrdID, int32_t peripheralNumber,
                                       bool configured) {
     if ((LNQGetTraceMask() & 0x2) != 0) {
@@ -705,14 +749,26 @@
                                     ? FindSkillGroupByPeripheralNumberInMRD(peripheralNumber, entry)
                                     : FindSkillGroupInMRD(skillTargetID, entry);
     if (existing != nullptr) return existing;
+    // The group may have been added earlier by a caller that knew just its number. A second
+    // membership would split the agent's state in one group over two objects.
+    if (skillTargetID != -1) {
+        AgentSkillGroup* numberOnly = FindByNumberAndID(entry, peripheralNumber, MembershipID::kMissing);
+        if (numberOnly != nullptr) {
+            if ((LNQGetTraceMask() & 0x2) != 0) {
+                LNQTraceMessage("Agent::AddSkillGroup - Agent %s membership periphNum=%d takes SkillGroup ID=%d",
+                                GetPeripheralNumber().c_str(), peripheralNumber, skillTargetID);
+            }
+            CompleteMembership(*numberOnly, skillTargetID, configured);
+            return numberOnly;
+        }
+    }
     AgentSkillGroup* membership =
         GetAgentPriorityGroups().CreateMembership(this, skillTargetID, mrdID, peripheralNumber);
     membership->Register();
     membership->SetSkillGroupMemberConfigured(configured);
     // State and reason code are marked from the start, so a new membership counts as changed
     // before anything has happened to it.
-    membership->MarkQexRTChanged(AgentSkillGroup::kBitState);
-    membership->MarkQexRTChanged(AgentSkillGroup::kBitReasonCode);
+    MarkStateForReport(*membership);
     // Fills a gap left by RemoveSkillGroup before the list is made longer.
     for (int32_t j = 0; j < entry->GetNumSkillGroups(); ++j) {
         if (entry->GetSkillGroup(j) == nullptr) {
@@ -728,18 +784,28 @@
 // destroys it. Pointers to it are invalid after that.
 void Agent::RemoveSkillGroup(MRDListEntry* entry, int32_t skillTargetID, int32_t peripheralNumber) {
     if (entry == nullptr) return;
-    AgentSkillGroup* membership = skillTargetID != -1
-                                      ? FindSkillGroupInMRD(skillTargetID, entry)
-                                      : FindSkillGroupByPeripheralNumberInMRD(peripheralNumber, entry);
+    // Finds nothing for -1, which leaves the decision to the number.
+    AgentSkillGroup* membership = FindSkillGroupInMRD(skillTargetID, entry);
+    // A membership without an ID stands for the group with this number, whether or not the caller
+    // knows the ID by now.
+    if (membership == nullptr)
+        membership = FindByNumberAndID(entry, peripheralNumber, MembershipID::kMissing);
+    // A membership with an ID is taken by its number just when the caller gave no ID. Otherwise
+    // its ID differs from the one asked for, and it belongs to another group.
+    if (membership == nullptr && skillTargetID == -1)
+        membership = FindByNumberAndID(entry, peripheralNumber, MembershipID::kKnown);
     if (membership == nullptr) {
         LNQTraceMessage("Agent::RemoveSkillGroup - Agent Skill Group pointer is null");
         return;
     }
     if (membership->GetAgent() == nullptr) LNQTraceMessage("Agent::RemoveSkillGroup - Agent pointer is null");
-    AgentGroupPerform* group = m_Peripheral != nullptr
-                                   ? GetPeripheralAgentTables().FindAgentGroupPerformBySkillTargetID(
-                                         *m_Peripheral, membership->GetSkillTargetID())
-                                   : nullptr;
+    // A membership held just by its number cannot name its group, but the caller may have done so.
+    const int32_t groupID =
+        membership->GetSkillTargetID() != -1 ? membership->GetSkillTargetID() : skillTargetID;
+    AgentGroupPerform* group =
+        m_Peripheral != nullptr
+            ? GetPeripheralAgentTables().FindAgentGroupPerformBySkillTargetID(*m_Peripheral, groupID)
+            : nullptr;
     if (group != nullptr) {
         // The link is part of the membership, so it has to leave the group's active list before it
         // is destroyed; otherwise the list would lead into freed memory.
